The player tests that bring the clock to 01:01 assume the progress bar still stands at zero when their ticks begin. On a slow machine the window's own timer may already have moved it. Make the bar value and the saved screenshot's clock independent of such delays.

Ticks sends a fixed number of WM_TIMER messages, and both places that want 01:01 on the clock ask for 615 of them. That count is right only if the bar stands at 0 beforehand. The window also has a real timer with the same id, kProgressTimerId, and a period of 100 ms. Window timers deliver WM_TIMER until they are killed, and TestDriver runs due timers whenever it pumps or waits. Any real tick that lands before the manual ones is therefore added on top of the 615.

If one real tick arrives first in TimesFollowTheTimerInTenths, the bar ends at 616. The clock still reads 01:01, but the check for 615 fails. In Look the effect is probably more common, because decoded frames have to arrive before the overlay can be compared. If the bar is already at 6, the 615 ticks take it to 621 and the saved picture shows 01:02. No check on the clock stands next to those ticks, so the picture would change without a failure.

I want the tests to name the value they need instead of the number of messages. A small helper kills the window's timer and then sends only the ticks that the bar still lacks. From 1 it sends 614 and from 6 it sends 609, and both end at 615. Resetting the bar to 0 would also work, but it would write a value that the ticks are supposed to produce. Accepting a tolerance around 615 would weaken the check. The manual messages go straight through SendMessage, so they should not depend on the killed timer.

Ticks keeps its meaning for the tests that only need some movement, and the paused part still sends its 20 ticks by hand. Each tick must still move the bar by exactly one tenth for the 615 check to hold. Look should also check the 01:01 text before it saves the picture. If the bar is already at 620 or more, the helper sends no ticks and that check fails, which is the right outcome for such an extreme wait.

@@ -126,6 +126,12 @@
     // Each message is one timer tick, which the tests read as one tenth of a second: 615 ticks
     // show 01:01.
     for (int i = 0; i < n; ++i) wnd->SendMessage(WM_TIMER, ui::CVideoPlayWndUI::kProgressTimerId, 0);
+  }
+  // Ticks until the bar stands at a value in tenths. The window's own timer may have moved the bar
+  // while the test waited: it is stopped here, and the ticks it gave count towards the value.
+  void TickTo(ui::CVideoPlayWndUI* wnd, int tenths) {
+    wnd->KillTimer(ui::CVideoPlayWndUI::kProgressTimerId);
+    Ticks(wnd, tenths - static_cast<int>(Bar(wnd)->GetValue()));
   }
 
   platform::FakeMediaEngine* engine_ = nullptr;
@@ -171,7 +177,8 @@
   EXPECT_EQ(drivers_.back()->Text(L"nowTime"), L"00:00");
   // A 75000 ms length gives a bar of 750 tenths.
   EXPECT_EQ(Bar(wnd)->GetMaxValue(), 750);
-  Ticks(wnd, 615);
+  // Each tick is one tenth, counted from where the window's own timer has brought the bar.
+  TickTo(wnd, 615);
   EXPECT_EQ(drivers_.back()->Text(L"nowTime"), L"01:01");
   EXPECT_EQ(Bar(wnd)->GetValue(), 615);
   // Paused, the timer leaves the bar alone.
@@ -528,8 +535,10 @@
   EXPECT_EQ(wnd->GetOverlayRect(), ui::UiRect(corner.x, corner.y, corner.x + fitted.GetWidth(),
                                               corner.y + fitted.GetHeight()));
   EXPECT_LE(wnd->GetOverlayRect().bottom, wnd->FindControl(L"progress")->GetPos().top);
-  // 615 ticks put 01:01 on the clock in the saved picture.
-  Ticks(wnd, 615);
+  // 615 tenths put 01:01 on the clock in the saved picture. The bar may have moved by itself while
+  // the frames came, so the ticks only make up the rest.
+  TickTo(wnd, 615);
+  EXPECT_EQ(drivers_.back()->Text(L"nowTime"), L"01:01");
   const fs::path shot = media_test::ScratchFolder() / "video-player.png";
   ASSERT_TRUE(drivers_.back()->SavePng(shot));
   ui::UiRect r = wnd->GetOverlayRect();
